The tests for the float geometry helpers leave gaps. When two float rectangles meet, only the yes/no answer is checked, never the rectangle that comes back, so a wrong overlap would go unnoticed. Containment with fractional float edges, the flagless point sum and difference, midpoint, distance, polar points, and rotating whole quads and polygons or scaling quads have no checks either.

Please cover these with answers that can be worked out by hand, including that a polygon rotation leaves entries beyond its count alone. Existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in the loop over rectangle pairs. The integer result is compared with `c.common` when the rectangles meet, and with the four -1 values when they do not. The float call after it compares its return value with `c.meet`, but it looks at `fo` only in the case where the rectangles do not meet, and there only at `fo.Left`.

Take the first pair, {0, 0, 5, 5} and {5, 0, 9, 5}, which share only the edge x = 5. Under the present lines the float call has to return true, and nothing else is asked of it. If it returned true and left `fo` at {-1, -1, -1, -1}, the test would still pass. With the new lines the expected rectangle is `Geo_Rect_To_Float(c.common)`, which is {5, 0, 5, 5}, so the same fault fails on all four edges.

For a pair that does not meet, the expected rectangle is the starting value of four -1 edges. This keeps the present check on `fo.Left` and extends it to the other three edges. The header promises that `Common` stays untouched in that case, so this follows from the documented contract. One `want` rectangle chosen by `c.meet` covers both outcomes without two branches of assertions.

Whole numbers alone do not show that the float forms really work in floats. A version that converted to integers on the way would agree with every pair in that loop. I therefore want a separate test with fractional edges, using multiples of a quarter, because a float holds those exactly and no tolerance is needed.

The useful values are those where dropping the fraction changes the answer. With an outer rectangle of {0, 0, 9.5, 4.5}, the point (9.75, 2) is outside, yet truncation would turn 9.75 and 9.5 both into 9 and call it inside. In the same way, a rectangle ending at x = 5.5 and one starting at 5.75 do not meet, but truncated to 5 and 5 they would. Containment also gets one failing case per side, so that a single forgotten comparison shows up.

I leave out a point lying exactly on an edge of the float rectangle. The header says that touching rectangles meet, and it describes rectangles as inclusive in general, but it does not spell out the edge rule for `Geo_Float_Point_In_Rect`. The inclusive rule probably holds there too. I would rather not turn a guess into a requirement, so the cases sit a quarter inside or a quarter outside.

`Geo_Polar_Point` has two natural cross-checks. The direction from the centre to the result must be the angle that went in, and the distance must be the radius. `Geo_Angle` and `Geo_Distance` supply both, so the loop needs no table of sines. An ellipse with two equal radii is a circle, so `Geo_Ellipse_Point` must give the same point as well.

Cross-checks alone could hide an error that all the helpers share, such as a turn in the wrong direction. One absolute case guards against that: 90 degrees with radius 5 around (10, 20) must give (10, 25), because Y grows downwards on the screen. The loop then takes 30, 90, 200 and 315 degrees. I avoid 0 there, since a tiny negative Y could make the angle come out just under 360, and a plain tolerance around 0 would reject it.

For the point arithmetic, the existing lines go through `Geo_Add_Sub_Points` with its flag. The flagless forms deserve values that expose swapped operands or swapped axes. With (3, 4) and (1, 6) the sum is (4, 10), the difference is (2, -2) and the midpoint is (2, 5). A reversed subtraction would give (-2, 2). The distance from (1, 2) to (4, 6) is 5, the hypotenuse of a triangle with sides 3 and 4, and it must be the same in both directions and 0 for a point to itself.

Whole shapes matter separately from single points, because a loop over corners can miss one or use a corner that has already moved. For the quad with corners (0, 0), (10, 0), (10, 5) and (0, 5), a turn by 90 degrees about (10, 0) sends an offset (x, y) from that centre to (-y, x). The corners therefore become (10, -10), (10, 0), (5, 0) and (5, -10). The centre is deliberately not the origin, so that forgetting to subtract it or add it back would be seen.

The same turned quad lets me check that its size stays 10 by 5 and its area 50, and that the bounds become left 5, top -10, right 10 and bottom 0. Turning by -90 degrees must restore the first quad within the tolerance. For scaling I use (200, 50) percent about the bottom right corner (10, 5): the top left moves to (-10, 2.5) and the bottom right stays put. An offset with flag 0 and then with flag 1 has to come back exactly, since small whole numbers lose nothing.

The polygon needs its own test because of `Count`. The header says that only the first `Count` points are used, so an entry at index 3 in a list of three must keep its value through a rotation and an offset. The triangle (0, 0), (6, 0), (0, 3) turned by 90 degrees about (1, 1) becomes (2, 0), (2, 6), (-1, 0). Its mean moves from (2, 1) to (1, 2), and its bounds reach from (-1, 0) to (2, 6), which also tries a negative left edge.

Comparing corners one coordinate at a time would fill these tests with repeated lines, and `Geo_Quad_Equal` would only give a yes or no without saying which corner is off. It is also itself one of the helpers under test. A small template that indexes either shape and names the corner in the failure message is clearer. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Tolerances stay where sines and cosines are involved, the scaled quad gets a small one of 1e-5, and exact comparison is used for sums and quarters that come out as representable floats. Rotated corners get 1e-4, which is far above the float error for coordinates of this size and far below any real mistake. No helper changes, so the program's behaviour is the same, and each new expectation follows from the header's descriptions or from the arithmetic above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,6 +19,19 @@
 // No comparison with NaN holds, so a plain range check or minimum can let it slip through; the
 // rounding and the quad bounds are both tried with it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the first corners of a quad or a point list with the expected ones, and names the
+// corner that is off.
+template <typename Shape>
+void ExpectCornersNear(const Shape& got, std::initializer_list<TFloatPoint> want, float tol)
+{
+    int i = 0;
+    for (const TFloatPoint& w : want) {
+        EXPECT_NEAR(got[i].X, w.X, tol) << "corner " << i;
+        EXPECT_NEAR(got[i].Y, w.Y, tol) << "corner " << i;
+        ++i;
+    }
+}
 
 TEST(ValRound, TiesToEvenAndIndefiniteOutOfRange)
 {
@@ -119,9 +133,11 @@
         // The float version has to agree with the integer one on the same whole numbers, shared
         // edges included.
         EXPECT_EQ(Geo_Float_Rect_Intersect(Geo_Rect_To_Float(c.a), Geo_Rect_To_Float(c.b), fo), c.meet);
-        if (!c.meet) {
-            EXPECT_EQ(fo.Left, -1);
-        }
+        const TFloatRect want = c.meet ? Geo_Rect_To_Float(c.common) : TFloatRect{-1, -1, -1, -1};
+        EXPECT_EQ(fo.Left, want.Left);
+        EXPECT_EQ(fo.Top, want.Top);
+        EXPECT_EQ(fo.Right, want.Right);
+        EXPECT_EQ(fo.Bottom, want.Bottom);
     }
 }
 
@@ -149,6 +165,39 @@
     EXPECT_EQ(Geo_Float_To_Point(TFloatPoint{2.5f, -3.5f}), (TPoint{2, -4}));
 }
 
+TEST(GeoRect, FloatFormsKeepTheFraction)
+{
+    // Multiples of a quarter are exact in a float. Cut down to whole numbers, 9.75 and 9.5 would
+    // both be 9 and the answers would change.
+    const TFloatRect outer = Geo_Float_Rect(0, 0, 9.5f, 4.5f);
+    struct PointCase
+    {
+        TFloatPoint p;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {{0.25f, 0.25f}, true}, {{9.25f, 4.25f}, true}, {{-0.25f, 2}, false},
+        {{5, -0.25f}, false},   {{9.75f, 2}, false},    {{5, 4.75f}, false},
+    };
+    for (const PointCase& c : points)
+        EXPECT_EQ(Geo_Float_Point_In_Rect(c.p, outer), c.inside) << c.p.X << "," << c.p.Y;
+    EXPECT_TRUE(Geo_Float_Rect_In_Rect(outer, Geo_Float_Rect(0.25f, 0.25f, 9.25f, 4.25f)));
+    // Out by a quarter on the left, top, right and bottom in turn.
+    EXPECT_FALSE(Geo_Float_Rect_In_Rect(outer, Geo_Float_Rect(-0.25f, 0.25f, 9.25f, 4.25f)));
+    EXPECT_FALSE(Geo_Float_Rect_In_Rect(outer, Geo_Float_Rect(0.25f, -0.25f, 9.25f, 4.25f)));
+    EXPECT_FALSE(Geo_Float_Rect_In_Rect(outer, Geo_Float_Rect(0.25f, 0.25f, 9.75f, 4.25f)));
+    EXPECT_FALSE(Geo_Float_Rect_In_Rect(outer, Geo_Float_Rect(0.25f, 0.25f, 9.25f, 4.75f)));
+
+    const TFloatRect a = Geo_Float_Rect(0, 0, 5.5f, 5);
+    TFloatRect out;
+    EXPECT_TRUE(Geo_Float_Rect_Intersect(a, Geo_Float_Rect(5.25f, -1, 9, 2.5f), out));
+    EXPECT_EQ(out.Left, 5.25f);
+    EXPECT_EQ(out.Top, 0);
+    EXPECT_EQ(out.Right, 5.5f);
+    EXPECT_EQ(out.Bottom, 2.5f);
+    EXPECT_FALSE(Geo_Float_Rect_Intersect(a, Geo_Float_Rect(5.75f, 0, 9, 5), out));
+}
+
 TEST(GeoAngle, DirectionInDegrees)
 {
     struct Case
@@ -194,6 +243,23 @@
     EXPECT_NEAR(e.Y, 13, 1e-5);
 }
 
+TEST(GeoRotate, PolarPointAgreesWithAngleAndDistance)
+{
+    const TFloatPoint centre{10, 20};
+    const TFloatPoint down = Geo_Polar_Point(centre, 90, 5);
+    EXPECT_NEAR(down.X, 10, 1e-5);
+    EXPECT_NEAR(down.Y, 25, 1e-5); // Y down: 90 degrees points to the bottom of the screen
+    for (float angle : {30.0f, 90.0f, 200.0f, 315.0f}) {
+        const TFloatPoint p = Geo_Polar_Point(centre, angle, 5);
+        EXPECT_NEAR(Geo_Angle(centre, p), angle, 1e-3);
+        EXPECT_NEAR(Geo_Distance(centre, p), 5, 1e-4) << angle;
+        // An ellipse with equal radii is the same circle.
+        const TFloatPoint e = Geo_Ellipse_Point(centre, angle, 5, 5);
+        EXPECT_NEAR(p.X, e.X, 1e-5) << angle;
+        EXPECT_NEAR(p.Y, e.Y, 1e-5) << angle;
+    }
+}
+
 TEST(GeoPoints, ArithmeticProjectionAndDistance)
 {
     // A last argument of 1 subtracts, 3 - 1 = 2, and 0 adds, 3 + 1 = 4.
@@ -201,6 +267,18 @@
     EXPECT_EQ(d.X, 2);
     EXPECT_EQ(d.Y, 3);
     EXPECT_EQ(Geo_Add_Sub_Points(TFloatPoint{3, 4}, TFloatPoint{1, 1}, 0).X, 4);
+    // The forms without a flag, on values where swapped operands or axes would show.
+    const TFloatPoint a{3, 4}, b{1, 6};
+    EXPECT_EQ(Geo_Add_Points(a, b).X, 4);
+    EXPECT_EQ(Geo_Add_Points(a, b).Y, 10);
+    EXPECT_EQ(Geo_Sub_Points(a, b).X, 2);
+    EXPECT_EQ(Geo_Sub_Points(a, b).Y, -2);
+    EXPECT_EQ(Geo_Mid_Point(a, b).X, 2);
+    EXPECT_EQ(Geo_Mid_Point(a, b).Y, 5);
+    // Sides of 3 and 4 give 5, whichever end comes first.
+    EXPECT_FLOAT_EQ(Geo_Distance(TFloatPoint{1, 2}, TFloatPoint{4, 6}), 5);
+    EXPECT_FLOAT_EQ(Geo_Distance(TFloatPoint{4, 6}, TFloatPoint{1, 2}), 5);
+    EXPECT_EQ(Geo_Distance(a, a), 0);
     // A segment of no length has no direction to project on, so the distance is the one to its
     // point, the root of 25 + 25.
     EXPECT_FLOAT_EQ(Geo_Segment_Distance(TFloatPoint{5, 5}, TFloatPoint{0, 0}, TFloatPoint{0, 0}),
@@ -302,6 +380,36 @@
     EXPECT_EQ(o[3].X, 0);
 }
 
+TEST(GeoQuad, RotateScaleAndOffsetMoveTheCorners)
+{
+    const TPxQuad q = Geo_Quad(0, 0, 10, 0, 10, 5, 0, 5);
+    ExpectCornersNear(q, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 0);
+    // A quarter turn sends the offset (x, y) from the centre to (-y, x); the corner that is the
+    // centre stays.
+    TPxQuad r = q;
+    Geo_Quad_Rotate(r, TFloatPoint{10, 0}, 90);
+    ExpectCornersNear(r, {{10, -10}, {10, 0}, {5, 0}, {5, -10}}, 1e-4f);
+    EXPECT_NEAR(Geo_Quad_Size(r).X, 10, 1e-4);
+    EXPECT_NEAR(Geo_Quad_Size(r).Y, 5, 1e-4);
+    EXPECT_NEAR(Geo_Quad_Area(r), 50, 1e-3);
+    const TFloatRect b = Geo_Quad_Bounds(r, 0);
+    EXPECT_NEAR(b.Left, 5, 1e-4);
+    EXPECT_NEAR(b.Top, -10, 1e-4);
+    EXPECT_NEAR(b.Right, 10, 1e-4);
+    EXPECT_NEAR(b.Bottom, 0, 1e-4);
+    Geo_Quad_Rotate(r, TFloatPoint{10, 0}, -90);
+    ExpectCornersNear(r, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 1e-4f);
+    // Percentages about the bottom right corner: 10 - 10 x 2 = -10 and 5 - 5 x 0.5 = 2.5.
+    TPxQuad s = q;
+    Geo_Quad_Scale(s, TFloatPoint{10, 5}, TFloatPoint{200, 50});
+    ExpectCornersNear(s, {{-10, 2.5f}, {10, 2.5f}, {10, 5}, {-10, 5}}, 1e-5f);
+    TPxQuad o = q;
+    Geo_Quad_Offset(o, TFloatPoint{1, 2}, 0);
+    ExpectCornersNear(o, {{1, 2}, {11, 2}, {11, 7}, {1, 7}}, 0);
+    Geo_Quad_Offset(o, TFloatPoint{1, 2}, 1);
+    ExpectCornersNear(o, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 0);
+}
+
 TEST(GeoPolygon, CentreBoundsAndTransforms)
 {
     TPxPts list{};
@@ -328,6 +436,30 @@
     EXPECT_EQ(Geo_Polygon_Center(list).X, 0);
 }
 
+TEST(GeoPolygon, RotationStopsAtCount)
+{
+    TPxPts list{};
+    list.Count = 3;
+    list[0] = {0, 0};
+    list[1] = {6, 0};
+    list[2] = {0, 3};
+    list[3] = {100, 100}; // beyond Count, so it must not turn
+    Geo_Polygon_Rotate(list, TFloatPoint{1, 1}, 90);
+    ExpectCornersNear(list, {{2, 0}, {2, 6}, {-1, 0}}, 1e-4f);
+    // The mean of the corners turns along, from (2, 1) to (1, 2).
+    EXPECT_NEAR(Geo_Polygon_Center(list).X, 1, 1e-4);
+    EXPECT_NEAR(Geo_Polygon_Center(list).Y, 2, 1e-4);
+    const TFloatRect b = Geo_Polygon_Bounds(list);
+    EXPECT_NEAR(b.Left, -1, 1e-4);
+    EXPECT_NEAR(b.Top, 0, 1e-4);
+    EXPECT_NEAR(b.Right, 2, 1e-4);
+    EXPECT_NEAR(b.Bottom, 6, 1e-4);
+    Geo_Polygon_Offset(list, TFloatPoint{1, 1}, 1);
+    ExpectCornersNear(list, {{1, -1}, {1, 5}, {-2, -1}}, 1e-4f);
+    EXPECT_EQ(list[3].X, 100);
+    EXPECT_EQ(list[3].Y, 100);
+}
+
 TEST(GeoCurve, PointsAndEquality)
 {
     const TCurvePts a = Geo_Curve_Points(TPoint{0, 0}, TPoint{128, 128}, TPoint{255, 255});
